A scene can begin with some puzzle steps already solved, because the flags are ordinary fields that scene data can set. Today the house does not look that way: with CutWire1 set from the start, the whole cable still hangs there and its lamp is painted red, although the main door already counts that wire as cut. Make the props match from the start for the cut wires, the extreme lock, the melon, the car battery, the engine part, the spark plug, the USB and the opened remote. Beginning solved must not set off the noise or sound of solving.

The puzzle flags are public fields, and they are reflected, so scene data can set them before the component starts. The operations, however, are the place where a flag and its visible result come together. CuttingWire1 sets CutWire1, hides Cable1, shows Cable1B and paints L1 green in one go. If the flag arrives by any other route, none of those three changes to the scene happens.

start makes this worse for the lamps. Its loop paints L1, L2, LightPC and LightRemote red without looking at any flag. Even a scene whose author has prepared a green lamp by hand therefore gets a red one as soon as the component starts.

The mismatch is more than cosmetic. The comment above CuttingWire1 says that CutWire1 and CutWire2 are among the locks that doorLocksOpen asks for at every difficulty. With CutWire1 true from the start, the door logic treats that wire as done, while the player sees an uncut cable and a red lamp. The display and the rule contradict each other, and the player has no way to tell which of them is right.

Take a scene with CutWire1 true, CutWire2 false, Cable1 active and Cable1B inactive. Under the present lines, after start, Cable1 is still active, Cable1B is still inactive, and L1 and L2 are both red. Under the new lines, Cable1 is inactive, Cable1B is active and L1 is green. L2 stays red and the second cable is left exactly as the scene has it, because its flag is false.

The most direct fix would be for start to call the operations themselves whenever their flags are set. That works for the wires, but not for every step. ExtremeUnlock also calls spawnNoiseAt, which would put a copy of the noise template at the lock before the player has done anything, and enemies would probably react to it. OpenRemote also shows SoundEffectRemote, which by its name belongs to the moment of use. So I separate the lasting result of a step from what happens only at the instant of solving it.

The lasting results go into small functions in the anonymous namespace: showWire1Cut, showWire2Cut, showAtticWireCut, showExtremeUnlocked, showUSBPlaced and showRemoteOpened. Each takes the HandlePuzzles component by reference, which is enough because the references it needs are public. Private member functions would need declarations in the header, and nothing here justifies touching it. The operation and start then share one description of the result, so the two cannot drift apart when somebody later adds a prop to a step.

I keep the loop that paints all four lamps red and run the checks straight after it. A solved lamp is painted red and then green within the same call to start, so only the green remains when start returns. Choosing the colour inside the loop would need a pairing of lamps and flags, and the same green would then be written in two places. The comment on the two colours does need an addition, since a lamp may now be green from the start.

For the melon, the car battery, the engine part and the spark plug, the lasting result is a single prop that becomes visible. A named function for one setShown call would add more text than it saves, so start tests the flag and shows the prop directly. In every case a false flag does nothing: start does not force props back into an unsolved state, because the scene may have its own reasons for how it arranges them. With all ten flags false, the new checks call nothing, and the lamps end up red as they do today.

The remote needs some care. Its lasting result includes renaming SmallDoor to "SmallDoor", after which it counts as an ordinary door. That belongs in showRemoteOpened, because otherwise a scene that begins with usedRemote true would show the handle out and a green lamp on a door that probably could not be opened. SoundEffectRemote stays in OpenRemote. When the operation is called, HandleIn, HandleOut, the name, the lamp and the sound object all end in the same state as before. Only the order within the call changes, with the sound object now shown last.

ExtremeUnlock keeps its order too: the lock is hidden and its open version shown first, and then the noise is spawned where EXLock hung. The existing comment about reading the position of a hidden object therefore stays true. Unset references need no new guard in the shared functions, since they go through the same setShown and paintLamp calls as before, and the rename keeps its own test of SmallDoor.

One limit follows from the place I chose. start runs once, before the first update, so a flag has to be set by then to be picked up. Comparing flags and props in every update would also catch later writes, but it would override any other code that hides one of these props on purpose, and it would repeat work each frame for a situation that arises only at the beginning. Showing objects during start should be safe for the scene's list of starting components, though that still has to be checked.

A test should load a scene with CutWire1 true and CutWire2 false, run the first frame, and check both cables and both lamp colours as in the example above. A second test should begin with OpenedExLock true and check that EXLock is hidden, EXUnlock is shown and no copy of the noise template exists; calling ExtremeUnlock in a fresh scene should still make one. A third should begin with usedRemote true and check the handles, the door's name and the green LightRemote, and that an inactive SoundEffectRemote stays inactive. With no flags set, all four lamps should be red after start.

@@ -27,7 +27,8 @@
 namespace {
 
 // The lamps are painted red in start and turn green one by one, when their wire is cut, the USB is
-// placed or the remote is opened.
+// placed or the remote is opened. A lamp whose step is already solved when the scene begins is
+// green from the start.
 const vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
 
 // An unset reference counts as not shown, so a set with a missing part does not complete. The
@@ -55,6 +56,46 @@
 template <class T>
 T* own(const Ref<SceneObject>& o) {
     return o ? o->get<T>() : nullptr;
+}
+
+// The lasting results of solved steps. The operations show them when the step is solved, and start
+// shows them when its flag is already set. Noises and sounds belong to the moment of solving, so
+// they stay in the operations.
+
+void showWire1Cut(HandlePuzzles& hp) {
+    setShown(hp.Cable1, false);
+    setShown(hp.Cable1B, true);
+    paintLamp(hp.L1.get(), green);
+}
+
+void showWire2Cut(HandlePuzzles& hp) {
+    setShown(hp.Cable2, false);
+    setShown(hp.Cable2B, true);
+    paintLamp(hp.L2.get(), green);
+}
+
+void showAtticWireCut(HandlePuzzles& hp) {
+    setShown(hp.AtticCable, false);
+    setShown(hp.AtticCableB, true);
+}
+
+void showExtremeUnlocked(HandlePuzzles& hp) {
+    setShown(hp.EXLock, false);
+    setShown(hp.EXUnlock, true);
+}
+
+void showUSBPlaced(HandlePuzzles& hp) {
+    setShown(hp.DataUSBPlaced, true);
+    paintLamp(hp.LightPC.get(), green);
+    setShown(hp.NoDataT, false);
+    setShown(hp.YesDataT, true);
+}
+
+void showRemoteOpened(HandlePuzzles& hp) {
+    setShown(hp.HandleIn, false);
+    setShown(hp.HandleOut, true);
+    if (hp.SmallDoor) hp.SmallDoor->setName("SmallDoor");  // an ordinary door from now on
+    paintLamp(hp.LightRemote.get(), green);
 }
 
 }  // namespace
@@ -74,6 +115,19 @@
     if (!RewardedT)
         if (SceneObject* reward = scene().findIncludingInactive("RewardedT")) RewardedT = reward->get<Text>();
     for (const Ref<SceneObject>* lamp : {&L1, &L2, &LightPC, &LightRemote}) paintLamp(lamp->get(), red);
+    // The scene may begin with some steps already solved. This comes after the red paint, so that
+    // the lamps of solved steps end up green. A flag that is not set leaves its props as the scene
+    // has them.
+    if (CutWire1) showWire1Cut(*this);
+    if (CutWire2) showWire2Cut(*this);
+    if (CutAtticWire) showAtticWireCut(*this);
+    if (OpenedExLock) showExtremeUnlocked(*this);
+    if (PlacedMelon) setShown(MelonPlace, true);
+    if (PlacedCarBattery) setShown(CarBatteryInPlace, true);
+    if (PlacedEnginePart) setShown(EnginePartPlace, true);
+    if (usedSparkPlug) setShown(PlacedSparkplug, true);
+    if (PlacedUSB) showUSBPlaced(*this);
+    if (usedRemote) showRemoteOpened(*this);
     // The rope gets a material of its own because followValues changes its tiling and texture
     // every frame. Without a renderer rope_ stays unset, and only the rope's position and scale
     // are followed.
@@ -119,22 +173,17 @@
 // CutWire1 and CutWire2 are both among the locks that doorLocksOpen asks for at every difficulty.
 void HandlePuzzles::CuttingWire1() {
     CutWire1 = true;
-    setShown(Cable1, false);
-    setShown(Cable1B, true);
-    paintLamp(L1.get(), green);
+    showWire1Cut(*this);
 }
 
 void HandlePuzzles::CuttingWire2() {
     CutWire2 = true;
-    setShown(Cable2, false);
-    setShown(Cable2B, true);
-    paintLamp(L2.get(), green);
+    showWire2Cut(*this);
 }
 
 void HandlePuzzles::CutAtticWires() {
     CutAtticWire = true;
-    setShown(AtticCable, false);
-    setShown(AtticCableB, true);
+    showAtticWireCut(*this);
 }
 
 void HandlePuzzles::UseWPKey() {
@@ -240,10 +289,7 @@
 
 void HandlePuzzles::PlaceUSB() {
     PlacedUSB = true;
-    setShown(DataUSBPlaced, true);
-    paintLamp(LightPC.get(), green);
-    setShown(NoDataT, false);
-    setShown(YesDataT, true);
+    showUSBPlaced(*this);
 }
 
 // The four picture operations only show their picture; paintings() notices when all of them hang,
@@ -277,8 +323,7 @@
 
 void HandlePuzzles::ExtremeUnlock() {
     OpenedExLock = true;
-    setShown(EXLock, false);
-    setShown(EXUnlock, true);
+    showExtremeUnlocked(*this);
     // The lock is already hidden here, but its position can still be read, so the noise sounds
     // where it hung.
     spawnNoiseAt(EXLock);
@@ -321,11 +366,9 @@
 
 void HandlePuzzles::OpenRemote() {
     usedRemote = true;
-    setShown(HandleIn, false);
-    setShown(HandleOut, true);
+    showRemoteOpened(*this);
+    // Shown only here and not in start: the sound belongs to the moment the remote is used.
     setShown(SoundEffectRemote, true);
-    if (SmallDoor) SmallDoor->setName("SmallDoor");  // an ordinary door from now on
-    paintLamp(LightRemote.get(), green);
 }
 
 // Puts a copy of the noise template where the given object stands. Without an object or a template
